The help window tests only ever take a hint on the first word of a play. A hint recorded against a fixed first place in the tally would therefore pass, although it would spoil the report card for later words. Cover the help buttons on the second word too, with and without a wrong try before a hint. Also check which word and try state the activity reports for a hint, that the report comes only after the hint window has closed, and that hints taken on both words of one play are both kept.

The table behind help_buttons has four rows: Cancel, two for Hint and one for Word. The test opens a Words activity on two words, may spoil the first try with "zz", and presses one button of the help window. It then compares word_hinted[0] with the row's expectation and requires word_hinted[1] to be false. Nothing in it moves the play past its first word.

That leaves the position untested. The index in the tally is the literal 0, and the current word at that moment is also position 0. If the help window reported position 0 whatever word is being practised, every row would still pass. The child's report card would then show a hint on a word that never had one, and none on the word that did.

An example makes this concrete. Suppose the hint is always filed under 0. In the present row "Hint before a wrong try", word_hinted[0] is true and word_hinted[1] is false, which is exactly what the test wants. With the same fault on the second word, word_hinted[0] is true and word_hinted[1] is false again, but now the right answer is the reverse. Only a row that starts from the second word can tell the two apart.

So the table needs a word column, counted from 0 like ActivityFrame::current_word(). The four existing rows get 0 and keep their meaning. Four more rows repeat the same buttons with 1. The check becomes word_hinted[word] against hinted and word_hinted[1 - word] against false, which for word 0 is the same pair of comparisons as today.

Getting to the second word should happen the way a child does it, by spelling the first one right. The test support already has answer() and current_word(), and the activity leaves a word only when it is spelled right. A small helper, go_to_word, repeats that until the wanted position is reached. Moving next_word_ by some back door is not an option, since it is protected, and it would skip the very bookkeeping that the hint relies on.

I expect check_answer to move on to the next word before answer() returns, but that is probably an implementation detail the test should not lean on. The helper therefore waits with QTest::qWaitFor until the position has grown, and returns false if it never does. For word 0 the loop body does not run, so the old rows take no extra step.

The order of the setup matters. The wrong answer has to come after go_to_word, because "zz" must spoil the word on which help is opened. If it came before, the second-word row after a wrong try would spoil the first word instead and would expect the wrong thing. The comment about which word loses its first try has to say that as well.

The tally alone also hides something in the row where a hint follows a wrong try. It expects false at both positions, and false is equally what an activity gives when no hint is reported at all. ActivityFrame has a hint_taken signal with the word and the first-try state, and record_hint is what leaves a late hint unmarked. Watching the signal separates "reported but not marked" from "lost".

I use a QSignalSpy for that, which the QtTest module provides. For the Hint button exactly one report is expected, with the row's word and with first_try equal to !wrong_first. For Cancel and Word the count must be 0. In the row "Hint on the second word after a wrong try" the spy should hold one entry with the values 1 and false, while both marks in the tally stay false.

The signal is documented as coming when the hint window has closed. The step that answers the hint window already copies the word out before it clicks OK, so the same spot can read the spy's count. That count must be 0. I keep it in a plain int and compare it after exec() has returned, because a failing QCOMPARE inside the lambda would return before OK is clicked and leave the hint window open with nobody to close it.

Separate rows still cannot show whether a second hint disturbs the first, since each row opens a new activity. For that I want one play with a hint on each word. After the first hint the marks should be true and false, and after the second both should be true. This also checks that completing the first word leaves its hint mark alone, because the play can reach the second word only through that completion.

That play presses Hint and OK twice, so a helper, take_hint, drives the two modal windows and returns the word that was shown. It returns an empty string when a step is left over, so the comparison with the asked word fails instead of passing quietly. I do not push help_buttons through the same helper, because its rows press different buttons and need to look at the spy while the hint window is open.

A few limits are deliberate. Two words remain enough, because there is always one place to mark and one that must stay clean, and going no further than the second word keeps the end-of-activity windows out of the test. I also compare current_word() with the row's word after the help window closes, since none of the three buttons should move the play on. The count from the spy is cast to int, as its type differs between Qt versions and QCOMPARE is strict about mixed types.

No check is dropped: the remaining-steps check, the message comparison and the hint word comparison all stand, the last one inside the block for the Hint button. All the new expectations rest on documented behaviour of the frame, the tally and the hint window, so they should hold for the program as it stands. What they pin down is that a hint belongs to the word being practised, is reported once and at the right time, and is kept for the rest of the play.

@@ -36,6 +36,33 @@
   return !window.isVisible();
 }
 
+// Spells the words asked right until word `word` (counted from 0) is asked. False when the play does
+// not get there.
+bool go_to_word(spell_word_form& activity, int word) {
+  while (activity.current_word() < word) {
+    const int before = activity.current_word();
+    answer(activity, current_word(activity));
+    if (!QTest::qWaitFor([&] { return activity.current_word() > before; })) return false;
+  }
+  return activity.current_word() == word;
+}
+
+// Opens the help window over `activity`, presses Hint there and OK in the hint window. Returns the
+// word the hint window showed, or an empty text when one of the two windows did not come up.
+QString take_hint(ActivityFrame& activity) {
+  QString shown;
+  ModalSteps steps;
+  steps.on(QStringLiteral("help_form"), [](QWidget* w) { static_cast<help_form*>(w)->button(0)->click(); });
+  steps.on(QStringLiteral("hint_form"), [&](QWidget* w) {
+    auto* hint = static_cast<hint_form*>(w);
+    shown = hint->word_label()->text();
+    hint->ok_button()->click();
+  });
+  help_form help(&activity, activity.first_try());
+  help.exec();
+  return steps.remaining() == 0 ? shown : QString();
+}
+
 }  // namespace
 
 class HintHelpTest : public QObject {
@@ -47,6 +74,7 @@
   void help_window_layout();
   void help_buttons_data();
   void help_buttons();
+  void hints_on_both_words();
 };
 
 // Expected sizes are worked out from the real screen with one rounding per value. On a 1920 x 1080
@@ -162,32 +190,44 @@
   activity->button(0)->click();
 }
 
-// `button` is the index in the help window, `wrong_first` spoils the first try beforehand, and
-// `hinted` is what the tally should then say. A hint counts only while the word is still on its
-// first try, hence the two Hint rows.
+// `button` is the index in the help window, `word` the position (from 0) of the word the help window
+// is opened on, `wrong_first` spoils that word's first try beforehand, and `hinted` is what the
+// tally should then say of it. A hint counts only while the word is still on its first try, hence
+// the two Hint rows for each word. The rows on the second word show that a hint goes to the word
+// being practised and not always to the first place of the tally.
 void HintHelpTest::help_buttons_data() {
   QTest::addColumn<int>("button");
+  QTest::addColumn<int>("word");
   QTest::addColumn<bool>("wrong_first");
   QTest::addColumn<bool>("hinted");
   QTest::addColumn<QString>("message");
-  QTest::newRow("Cancel") << 2 << false << false << "";
-  QTest::newRow("Hint before a wrong try") << 0 << false << true << "";
-  QTest::newRow("Hint after a wrong try") << 0 << true << false << "";
-  QTest::newRow("Word with sound off") << 1 << false << false << "Option / Sound turned off!";
+  QTest::newRow("Cancel") << 2 << 0 << false << false << "";
+  QTest::newRow("Hint before a wrong try") << 0 << 0 << false << true << "";
+  QTest::newRow("Hint after a wrong try") << 0 << 0 << true << false << "";
+  QTest::newRow("Word with sound off") << 1 << 0 << false << false << "Option / Sound turned off!";
+  QTest::newRow("Cancel on the second word") << 2 << 1 << false << false << "";
+  QTest::newRow("Hint on the second word") << 0 << 1 << false << true << "";
+  QTest::newRow("Hint on the second word after a wrong try") << 0 << 1 << true << false << "";
+  QTest::newRow("Word on the second word") << 1 << 1 << false << false << "Option / Sound turned off!";
 }
 
 void HintHelpTest::help_buttons() {
   QFETCH(int, button);
+  QFETCH(int, word);
   QFETCH(bool, wrong_first);
   QFETCH(bool, hinted);
   QFETCH(QString, message);
   ActivityFolder folder;
-  // Two words, so that the tally has a second place which must stay untouched by a hint on the
-  // first.
+  // Two words, so that the tally has a place besides that of the row's word, which must stay
+  // untouched by the hint.
   use_words({entry(QStringLiteral("lake")), entry(QStringLiteral("bake"))});
   auto activity = open_activity(ActivityKind::Words);
-  // Matches neither word, so whichever comes first loses its first try.
+  QVERIFY(go_to_word(*activity, word));
+  // Matches neither word, so whichever is asked now loses its first try.
   if (wrong_first) answer(*activity, QStringLiteral("zz"));
+  // The hints the activity reports, whether or not the tally marks them.
+  QSignalSpy hints(activity.get(), &ActivityFrame::hint_taken);
+  int hints_while_open = 0;
   QString hint_word;
   ModalSteps steps;
   steps.on(QStringLiteral("help_form"), [&](QWidget* w) { static_cast<help_form*>(w)->button(button)->click(); });
@@ -198,6 +238,9 @@
       auto* hint = static_cast<hint_form*>(w);
       // Copied out before OK is clicked, as that click closes the window.
       hint_word = hint->word_label()->text();
+      // Read before the click as well: a hint is reported when its window has closed, not while it
+      // is open.
+      hints_while_open = static_cast<int>(hints.count());
       hint->ok_button()->click();
     });
   ModalAnswerer ok;
@@ -206,9 +249,18 @@
   help_form help(activity.get(), activity->first_try());
   help.exec();  // returns once the help window has closed
   QCOMPARE(steps.remaining(), 0);
-  QCOMPARE(activity->session().tally.word_hinted[0], hinted);
-  QCOMPARE(activity->session().tally.word_hinted[1], false);
-  if (button == 0) QCOMPARE(hint_word, current_word(*activity));
+  QCOMPARE(activity->session().tally.word_hinted[word], hinted);
+  QCOMPARE(activity->session().tally.word_hinted[1 - word], false);
+  // No button of the help window moves the play on to another word.
+  QCOMPARE(activity->current_word(), word);
+  QCOMPARE(hints_while_open, 0);
+  // A hint after a wrong try is reported too; it is the tally that leaves it unmarked.
+  QCOMPARE(static_cast<int>(hints.count()), button == 0 ? 1 : 0);
+  if (button == 0) {
+    QCOMPARE(hints.at(0).at(0).toInt(), word);
+    QCOMPARE(hints.at(0).at(1).toBool(), !wrong_first);
+    QCOMPARE(hint_word, current_word(*activity));
+  }
   // An empty message in the row means that no message box may appear at all, not one with an empty
   // text.
   QCOMPARE(ok.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -216,6 +268,27 @@
   activity->button(0)->click();
 }
 
+// One play with a hint on each of its two words: the second hint must not take the mark of the first
+// away, nor must completing the first word.
+void HintHelpTest::hints_on_both_words() {
+  ActivityFolder folder;
+  use_words({entry(QStringLiteral("lake")), entry(QStringLiteral("bake"))});
+  auto activity = open_activity(ActivityKind::Words);
+  QSignalSpy hints(activity.get(), &ActivityFrame::hint_taken);
+  for (int word = 0; word < 2; ++word) {
+    QVERIFY(go_to_word(*activity, word));
+    const QString asked = current_word(*activity);
+    QCOMPARE(take_hint(*activity), asked);
+    QCOMPARE(static_cast<int>(hints.count()), word + 1);
+    QCOMPARE(hints.at(word).at(0).toInt(), word);
+    QCOMPARE(activity->session().tally.word_hinted[0], true);
+    // Still unmarked after the first round, marked after the second.
+    QCOMPARE(activity->session().tally.word_hinted[1], word == 1);
+  }
+  ModalAnswerer yes({QStringLiteral("Yes")});
+  activity->button(0)->click();
+}
+
 // Supplies the QApplication that widgets need and runs the slots, the ones with a _data table once
 // for each row.
 QTEST_MAIN(HintHelpTest)
